Running one rule over the messages already stored ignores its two body actions. A rule that asks for bodies to be fetched queues nothing, and one that asks for them not to be fetched leaves the queued ones waiting, so only newly arriving headers can benefit from such a rule. Applying a rule to a forum on a real server should bring the body queue into line with it. Bodies already stored, and articles gone from the server, need no fetching. Messages whose queue entry changes should count as changed, and a second run should find nothing left to do.

ApplyToForum walks the list from the last message to the first, sets flags on the messages that match, and adds one to changed when did is true. None of its steps looks at fmCharger or fmNePasCharger. A rule whose only action is one of those two therefore matches messages, leaves did false for each of them, and returns 0. The user gets no sign that the action was skipped.

The store already has what is needed. TMonForum offers AjouterCorpsALire, RetirerCorpsALire and a const view of the queue through corpsALire(). The record holds the arguments for a queue entry: Numero, Date, Taille and MultiForum. The queue entry's Valeur is documented as 1 when the article is also in another subscribed forum, so I derive it from MultiForum. No declaration has to change, and the work can stay in two local helpers plus a few lines in ApplyToForum.

The simplest version calls AjouterCorpsALire or RetirerCorpsALire for each matching message without asking anything first. Both return void, so I could not tell whether the queue really changed, and the returned count would be wrong on a second run. I would also depend on how AjouterCorpsALire treats a number that is already queued, which I would have to check. Testing membership first settles both points. Searching corpsALire() for each message would cost the queue's length times the number of matches, so I copy the queued numbers into a QSet<int> once, before the loop, and keep that set current as entries come and go. The copy is made only when the rule really acts on bodies.

Take a rule with only fmCharger and a matching message with Numero 12, Date 45000.5, Taille 3200, and Charge, Supprime and MultiForum all false, while the queue is empty. Today nothing is queued and the result is 0. With the new code the call is AjouterCorpsALire(12, 0, 45000.5, 3200) and the result is 1. On a second run 12 is already in the set, so the result is 0. Now take a rule with only fmNePasCharger that matches message 12 while the queue holds 12 and 15. Today both stay and the result is 0. With the new code 12 leaves the queue, 15 stays because its message does not match, and the result is 1.

Some messages must not be queued even when the rule asks for their bodies. Charge means that the body is stored locally, so fetching it again is wasted work. Supprime means that the article is no longer available on the server, so the request could only fail. Removal needs neither test, because a queued number can be taken out whatever the record's state. A body that is already stored stays where it is: fmNePasCharger is about fetching, not about deleting.

Two cases concern the whole run, so I decide them before the loop. A rule can carry both actions, since Filtrage is a plain set of bits. The two requests contradict each other, and I prefer to leave the queue alone rather than invent a precedence here. The other case is a local folder, whose server number starts at 10000. It has no server to fetch from, so neither body action applies there.

The queue step comes after the flag steps and feeds the same did variable. A message that is both flagged and queued by one rule therefore still counts once, and the comment above the count has to say so. Callers will notice a larger result for rules with a body action; the command-line rules tool is one such caller. Because the loop runs backwards, new entries are added from the highest number down. TrierCorpsALire exists for whoever needs another order.

Tests should pin down the first run and the repeated run for each action, with the queue's content checked as well as the count. They should also cover a message with Charge set, one with Supprime set, a rule carrying both actions, and a server number of 10000. A rule that flags and queues the same message should return 1, not 2.

@@ -3,7 +3,7 @@
  * store. messageRegle copies the chosen texts and fixed fields, and attaches a lazy ancestor walk
  * through the store. messageRegleBrut adds raw byte views for header evaluation. brancherRegles
  * installs the store's per-header hook, and ApplyToForum runs one rule over the messages already
- * stored.
+ * stored; its body actions add messages to the forum's body queue or take them out of it.
  */
 #include "rules/AppliquerRegle.h"
 
@@ -13,6 +13,37 @@
 #include <QSet>
 
 namespace vostrel {
+
+namespace {
+
+// The message numbers in the forum's body queue, read once for a whole run over the forum.
+QSet<int> numerosEnFile(const TMonForum &forum)
+{
+    QSet<int> numeros;
+    for (const fichiers::TUnCorpsALire &c : forum.corpsALire())
+        numeros.insert(c.Numero);
+    return numeros;
+}
+
+// Puts the message's body in the queue (charger) or takes it out; true when the queue changed.
+// enFile holds the queued numbers and is kept current.
+bool deplacerCorps(const TUnMessageMem &m, bool charger, TMonForum &forum, QSet<int> &enFile)
+{
+    if (!charger) {
+        if (!enFile.remove(m.Numero))
+            return false;
+        forum.RetirerCorpsALire(m.Numero);
+        return true;
+    }
+    // Nothing to fetch when the body is stored already or the article has left the server.
+    if (m.Charge || m.Supprime || enFile.contains(m.Numero))
+        return false;
+    forum.AjouterCorpsALire(m.Numero, m.MultiForum ? 1 : 0, m.Date, m.Taille);
+    enFile.insert(m.Numero);
+    return true;
+}
+
+} // namespace
 
 QString referencesAncetres(const TUnMessageMem &m, TMonForum &forum)
 {
@@ -91,6 +122,13 @@
 int ApplyToForum(const TReglesMessages &rules, const TUneRegleMessage &rule, TMonForum &forum, int server, int forumCode)
 {
     int changed = 0;
+    // A rule that asks both to fetch and not to fetch leaves the queue alone; a local folder
+    // (from 10000) has no server to fetch from.
+    const bool charger = rule.Filtrage.has(fmCharger);
+    const bool agitSurCorps = server < 10000 && charger != rule.Filtrage.has(fmNePasCharger);
+    QSet<int> enFile;
+    if (agitSurCorps)
+        enFile = numerosEnFile(forum);
     for (int i = forum.count() - 1; i >= 0; --i) {
         TUnMessageMem *m = forum.MessageSelonIndice(i);
         if (!m || m->Etat != emNormal)
@@ -131,7 +169,10 @@
                 did = true;
             }
         }
-        // A message counts once, however many of its flags changed.
+        if (agitSurCorps && deplacerCorps(*m, charger, forum, enFile))
+            did = true;
+        // A message counts once, however many of its flags changed and whether or not its body
+        // entered or left the queue as well.
         if (did)
             ++changed;
     }
